In views long enough to switch sample scanning off, a source without a peak table contributes nothing to the minimum and maximum. Sources of fewer than 100 frames have no table, so a short clip disappears from the waveform when the user zooms out, although its samples are loaded.

Range peaks should include the samples of sources without a peak table in wide views too, so that such clips stay visible at every zoom. These reads should be quick, as they now happen during wide redraws. Sources that have a table should give the same results as today.

The gap is written down in QuerySource itself. Its comment says that with no table and scanning off, nothing is read and the extremes keep their start values. The flag read is level > 0 || m_sampleScan, so at level 0 with m_sampleScan false the scan lambda returns before it touches a sample. For a source with a table this is a sensible economy, because the whole blocks still supply an answer. A source without a table has only its samples, so the economy removes the whole answer.

This matters because the peak table is empty for sources of fewer than 100 frames, which is kBlock. The display calls SetSampleScanForView with the view length and the width before it asks for range peaks, so zooming out far enough turns scanning off. A short click or a tiny pasted fragment is therefore drawn in a close view and vanishes in a wide one.

Take a mono source of 60 frames whose samples run from -5000 to 7000, and a view of 441001 frames over 100 columns. The limit is the larger of 20000 and 441000, so m_sampleScan becomes false. QuerySource(0, 59) computes q as 0 and r as -1, so there is no whole block, and the level-0 scan is refused. Before scaling, the caller gets 32767 and -32768, the values that mean nothing was read. After the change the same call reads the 60 samples and gives -5000 and 7000. With a view of 441000 frames scanning is on, so the result is -5000 and 7000 both before and after.

The simplest correct place for the decision is the top of QuerySource. If m_levels is 0, the source has no table level to read, so the function scans [s, e] and returns. This leaves the level loop to sources that have levels, where m_sampleScan keeps its present meaning. I prefer this to adding a third term to read, because that flag is computed once per level while the absence of a table is a property of the source and cannot change inside the loop.

Another option is to change SetSampleScanForView so that scanning stays on when short sources are present. That is the wrong scope. The flag covers the whole view, so one short clip would make every long source read its ragged ends again, and the results for those sources would change. The threshold expression therefore stays as it is, and only its comment needs to name the exception.

I also considered reading samples whenever a range holds no whole block, even when the source has a table. That would alter what table-backed sources return in wide views, which the request rules out. For example, frames 10 to 240 of a source with a table give q 1 and r 1. With scanning off, the frames before 100 and after 199 are still skipped, and block 1 alone answers. The comment on the level-0 rule should keep saying that a range without a whole block is not read in that mode.

Cost needs some thought, because direct reads now happen in wide redraws. A source of fewer than 100 frames costs at most 99 samples per query. A longer source could lack a table only if building it failed, which is probably rare. In that case the scan covers the requested part of the source, and I think a slower drawing is better than an empty one.

That cost is a reason to improve ScanSamples as well. Its loop writes m_min and m_max for every sample and steps by the runtime value m_stride. Those members are int16_t, like the samples, so the compiler has to allow for the writes changing the input. A small template that keeps the extremes in locals and takes the stride as a constant removes both obstacles to vector instructions. ScanSamples chooses stride 2 or stride 1 and passes b - a + 1 as the count, since both ends are inclusive. An empty range gives a count of 0 or less and still reads nothing.

The template starts from the current m_min and m_max and writes them back at the end, so extremes gathered from earlier pieces of a range survive. For a stereo source the starting pointer is still m_samples + a * m_stride, and stepping by 2 stays on the same channel. The order of the comparisons does not affect a minimum or a maximum, so ragged-end scans give the same values as before.

A test should turn scanning off and query a 60-frame source, expecting its true minimum and maximum. A stereo version with different values in each channel would pin the stride. A document that joins a short source to a longer one should show both contributions in one range. Finally, a source with a table and a spike in a ragged end should still omit that spike while scanning is off and report it while scanning is on.

@@ -5,6 +5,8 @@
  * segment and channel to read. RangePeaks walks the segments a range covers and turns document
  * positions into source frames. QuerySource answers each piece with whole blocks from the highest
  * level that fits, plus direct scans of the ragged ends, and the result is multiplied by m_scale.
+ * A source without a peak table has no blocks to offer, so its samples are scanned in every view,
+ * also in those that are too long to scan the ragged ends of other sources.
  */
 #include "waveeditor/document/PeakBuilder.h"
 
@@ -40,6 +42,20 @@
   // Truncates toward zero, then clamps to the int16 range.
   return static_cast<int16_t>(
       std::clamp<double>(std::trunc(v * static_cast<double>(scale)), INT16_MIN, INT16_MAX));
+}
+
+// Widens lo and hi by `count` samples that lie kStride values apart; a count of 0 or less changes
+// nothing. The running extremes are locals and the stride is a constant, so that the compiler can
+// turn this loop into vector instructions too.
+template <int kStride>
+void WidenBySamples(const int16_t* in, int64_t count, int16_t& lo, int16_t& hi) {
+  int16_t low = lo, high = hi;
+  for (int64_t i = 0; i < count; ++i) {
+    low = std::min(low, in[kStride * i]);
+    high = std::max(high, in[kStride * i]);
+  }
+  lo = low;
+  hi = high;
 }
 
 // Level 1 of every channel in one pass over the interleaved samples, in
@@ -139,7 +155,8 @@
 void CPeakBuilder::SetSampleScanForView(int64_t viewLength, int32_t columns) {
   // 1000 columns give max(200000, 441000), so views up to 441000 frames scan samples, and 3000
   // columns raise the limit to 600000. Beyond the limit, level-0 ends are skipped and only whole
-  // blocks count.
+  // blocks count, except in sources without a peak table: QuerySource scans those regardless, or
+  // short clips would vanish from wide views.
   m_sampleScan = viewLength <= std::max<int64_t>(200 * int64_t{columns}, 441000);
 }
 
@@ -190,10 +207,12 @@
 
 void CPeakBuilder::ScanSamples(int64_t a, int64_t b) {
   // Both ends are inclusive, in source frames.
-  for (const int16_t* p = m_samples + a * m_stride; a <= b; ++a, p += m_stride) {
-    m_min = std::min(m_min, *p);
-    m_max = std::max(m_max, *p);
-  }
+  const int16_t* in = m_samples + a * m_stride;
+  const int64_t count = b - a + 1;
+  if (m_stride == 2)
+    WidenBySamples<2>(in, count, m_min, m_max);
+  else
+    WidenBySamples<1>(in, count, m_min, m_max);
 }
 
 void CPeakBuilder::ScanPairs(int32_t level, int64_t a, int64_t b) {
@@ -207,14 +226,20 @@
 // [s, e] in source frames: the partial ends at each level, the whole blocks
 // one level up.
 void CPeakBuilder::QuerySource(int64_t s, int64_t e) {
+  // Without a table the samples are the only answer, so they are read whether or not sample
+  // scanning is on. Such sources are normally shorter than one block.
+  if (m_levels == 0) {
+    ScanSamples(s, e);
+    return;
+  }
   for (int32_t level = 0;; ++level) {
     // q is the first whole block starting at or after s, and r the last one ending at or before e.
     // Were kBlock 4, [5, 22] gives q 2 and r 4 and scans frames 5 to 7 and 20 to 22. Level 1 then
     // gives q 1 > r 0 and scans pairs 2 to 4.
     const int64_t q = (s + kBlock - 1) / kBlock;
     const int64_t r = (e + 1) / kBlock - 1;
-    // Level 0 is read only while sample scanning is on. With no table and scanning off, nothing is
-    // read and the extremes keep their start values.
+    // Level 0 is read only while sample scanning is on. With scanning off, a range that holds no
+    // whole block is not read and leaves the extremes as they were.
     const bool read = level > 0 || m_sampleScan;
     const auto scan = [&](int64_t a, int64_t b) {
       if (!read || a > b) return;
